CleanStoredName and NextNumberedName take a name apart into several temporary strings and then glue the pieces back together. They cut out the file part, the folder part and the run of digits as copies, and each folder component is copied as well. Extra empty-string returns add to the reading effort, although the general path already gives that result. Please rework both functions so that the pieces are read where they stand and the result is built in one string. Returned values must stay exactly as they are, because extraction, archive editing and volume handling rely on them.

CleanStoredName first builds `name`, in which control characters are gone and "\" has become "/". From there it copies freely: `file` and `folders` are both fresh strings cut out of `name`, each folder component is another `substr` of `folders`, CleanFolderComponent takes and returns that component by value, and `part + '/'` makes one more string before it reaches `result`. Finally `result + file` creates yet another one. The characters mostly travel unchanged from `name` to the return value, so these intermediate strings serve no purpose beyond marking where a piece begins and ends.

The copies also shape the control flow. Because `folders` is cut without its final "/", the loop needs `start <= folders.size()` and a fallback for `npos` to catch the last component, and a comment has to explain the "<=". For a plain name such as "f" the loop still runs once, over an empty component. If I keep the "/" that ends the folder part, each component has its own terminator and both special cases disappear.

The natural tool is std::string_view, which the standard library has had since C++17, the same version that brought the std::optional and std::filesystem already used here. I take a view `whole` of `name` and compute `fileStart` as `whole.rfind('/') + 1`. When there is no "/", `rfind` returns `npos`, and adding 1 to that unsigned maximum wraps to 0, which is well defined and means that the entire name is the file part. That deserves a comment, since a reader may otherwise take it for an oversight. The view has to be taken after the drive prefix is erased, because `erase` changes the string underneath; nothing modifies `name` after that point.

CleanFolderComponent becomes AppendFolderComponent, which receives the output string and a view of the component. It trims trailing dots and spaces with `remove_suffix`, returns if nothing is left, and otherwise appends the characters with ":" turned into "_", followed by "/". The present helper replaces the colons first and trims afterwards. Swapping the two steps is safe, because neither ":" nor "_" is a character that the trimming removes. A component "x: ." ends up as "x_" in both orders.

Take "a/../b/f" with stored folders enabled. Today `cut` is 6, `folders` is "a/../b" and `file` is "f"; the loop visits "a", ".." and "b", the middle one is trimmed to nothing, and the result is "a/b/f". In the new form `fileStart` is 7, the loop starts components at 0, 2 and 5, finds their separators at 1, 4 and 6, and stops when `start` reaches 7. The helper appends "a/", nothing, and "b/", and then the file part gives the same "a/b/f". Since the character just before `fileStart` is always a "/" whenever the loop runs, `find` cannot return `npos` inside it.

Two early returns can go as well. If `name` is empty after filtering, the size test guards the drive check, `fileStart` is 0, the file part is empty and the loop does not run, so the function returns an empty string anyway. The later test for an empty file together with an empty result returns the same empty string that the concatenation would produce. A folder entry "d/" still gives "d/" with stored folders and "" without them, and that is worth keeping as a comment. A file part of "." or ".." still has to give no value, and that check stays where it is, now comparing a view.

NextNumberedName has the same habit on a smaller scale. It copies the digits into their own string, counts them up with a signed index that needs a cast, and joins the prefix and the digits again. I can copy the name once into `next` and count directly in it, walking `i` from `end` towards `start`. With `i` as the position just after the digit under inspection, it remains a `size_t`, and no value below zero is needed to signal that the digits have run out.

For "a.099" the present lines take "099", turn the two nines into zeros, raise the first digit and return "a.100". The new lines start with `end` at 5 and `start` at 2, zero the last two characters, stop with `i` at 3 and raise `next[2]`, which again gives "a.100". For "a.99" all digits roll over, `i` meets `start` at 2, and a "1" inserted there gives "a.100" as before. A name without trailing digits still returns an empty string before any of this happens.

I considered reserving space and leaving the rest alone, but that would keep the extra strings and the awkward loop bound. I do reserve `result` when folders are kept: its final length cannot exceed that of `name`, because cleaning a component either shortens it or leaves its length unchanged. Without folders only the file part is appended, so a reservation for the whole name would be wasteful there.

The callers should notice nothing. TDecompressClass::NextVolumeName returns the value of NextNumberedName directly, and the editor and UnBase.cpp go through CleanStoredName, so the signatures and the results both have to hold. Tests should pin the boundaries that this rewrite moves: "", "f", "/f", "d/" with and without stored folders, "C:\x\f" giving "x/f", a component with a colon before trailing dots, and "." and ".." as file parts. For the numbering, "a.001", "a.099", "a.99", "a.z09" and "a.zip" cover the plain step, the carry, the extra digit, a letter before the digits and the empty result.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace qel {
 
@@ -13,12 +14,13 @@
 
 // A component of the folder part: ":" would name an alternate stream on the systems the
 // archives come from, and trailing dots and spaces are dropped there too, which also
-// turns "." and ".." into nothing.
-std::string CleanFolderComponent(std::string part) {
-  for (char& c : part)
-    if (c == ':') c = '_';
-  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-  return part;
+// turns "." and ".." into nothing. What is left goes to the end of `path` with a "/"
+// after it; a component with nothing left adds nothing.
+void AppendFolderComponent(std::string& path, std::string_view part) {
+  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+  if (part.empty()) return;
+  for (char c : part) path += c == ':' ? '_' : c;
+  path += '/';
 }
 
 }  // namespace
@@ -31,33 +33,34 @@
     if (u < 0x20 || u == 0x7F) continue;
     name += c == '\\' ? '/' : c;
   }
-  if (name.empty()) return std::string();
   // "C:\x\f" becomes "/x/f"; the leading "/" leaves an empty component that is dropped below,
   // giving "x/f".
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
     name.erase(0, 2);
 
-  size_t cut = name.rfind('/');
-  std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
-  std::string folders = cut == std::string::npos ? "" : name.substr(0, cut);
+  // The file part starts after the last "/"; without one, npos + 1 wraps to 0 and the
+  // whole name is the file part.
+  const std::string_view whole = name;
+  const size_t fileStart = whole.rfind('/') + 1;
+  const std::string_view file = whole.substr(fileStart);
   if (file == "." || file == "..") return std::nullopt;
 
   std::string result;
   if (useStoredDirs) {
-    size_t start = 0;
-    // "<=" visits the component after the last "/" too; "a/../b/f" gives "a/", nothing for "..",
-    // and "b/", so "a/b/f": ".." vanishes rather than climbing.
-    while (start <= folders.size()) {
-      size_t end = folders.find('/', start);
-      if (end == std::string::npos) end = folders.size();
-      std::string part = CleanFolderComponent(folders.substr(start, end - start));
-      if (!part.empty()) result += part + '/';
+    // Cleaning never lengthens a component.
+    result.reserve(whole.size());
+    // Each component before the file part ends in "/", so find() always succeeds; "a/../b/f"
+    // gives "a/", nothing for "..", and "b/", so "a/b/f": ".." vanishes rather than climbing.
+    for (size_t start = 0; start < fileStart;) {
+      const size_t end = whole.find('/', start);
+      AppendFolderComponent(result, whole.substr(start, end - start));
       start = end + 1;
     }
   }
-  // A folder entry "d/" keeps its "/" as "d/"; without stored folders it becomes "".
-  if (file.empty() && result.empty()) return std::string();
-  return result + file;
+  // A folder entry "d/" has an empty file part and stays "d/"; without stored folders it
+  // becomes "".
+  result += file;
+  return result;
 }
 
 std::optional<std::string> RelativeBelow(const std::string& path, const std::string& folder) {
@@ -77,15 +80,16 @@
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
   // No trailing digits: "a.zip" gives "".
   if (start == end) return std::string();
-  std::string digits = name.substr(start);
-  int i = static_cast<int>(digits.size()) - 1;
+  std::string next = name;
+  // `i` is the position just after the digit being counted up.
+  size_t i = end;
   // Nines roll over with a carry; all nines grow by a digit: "a.99" gives "a.100".
-  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-  if (i < 0)
-    digits.insert(digits.begin(), '1');
+  for (; i > start && next[i - 1] == '9'; --i) next[i - 1] = '0';
+  if (i == start)
+    next.insert(start, 1, '1');
   else
-    ++digits[i];
-  return name.substr(0, start) + digits;
+    ++next[i - 1];
+  return next;
 }
 
 }  // namespace qel
